Deleting, moving and colouring pages should accept page ranges in whatever order they are listed, and ranges that share pages. Today, deletion and moving take it for granted that the ranges ascend. A list such as page index 3 followed by page index 1 therefore removes a page nobody selected, and an index listed twice costs its neighbour too. Each of these three edits should give the same result as if the same pages were listed once, in document order. Moved pages should arrive in document order. Lists that already ascend without sharing pages must behave as they do now.

`DeletePages` handles several ranges by walking the caller's span from its end to its start and deleting each range's first index once per page. That is sound only if a range handled later lies before the ranges already deleted. The comment above the loop admits it: the code relies on the ranges ascending and not overlapping, and nothing in the loop establishes that. `MovePages` states the same condition in its own comment, "The ranges must be ascending", after copying the span into `pending` exactly as it came.

When the condition fails, the edit silently hits the wrong pages. Take six pages A to F and the ranges 3 to 3 followed by 1 to 1. The reverse walk takes 1 to 1 first and deletes B, which leaves A C D E F. It then deletes index 3, which is now E, although the caller meant D. With 2 to 2 listed twice, the loop deletes index 2 twice, so C goes and D goes with it. Since the result is still a well-formed document, the user may not notice the loss until much later.

The remedy is to establish the condition instead of assuming it. I want one helper in the anonymous namespace, beside `IsSinglePage`, that copies the ranges, sorts them by `first` and joins any range that starts at or before the end of the previous one. For the first example it gives 1 to 1, then 3 to 3; the reverse walk deletes D and then B, as intended. For the second it gives a single 2 to 2, so only C is deleted. Ranges 4 to 6, 1 to 2 and 5 to 8 become 1 to 2 and 4 to 8.

I considered rejecting badly ordered lists, but `DeletePages` and `MovePages` return nothing, so a refusal would have no way to reach the caller. Leaving the sorting to callers would spread the same requirement over every place that builds a selection. The ordering requirement comes from how these loops work, so this is where it should be met.

When joining, the end must be the larger of the two ends, because a range can lie wholly inside the one before it: 1 to 5 with 2 to 3 has to stay 1 to 5. Ranges that merely touch, such as 0 to 0 and 1 to 1, I keep apart. They share no page, so joining them gains nothing, and keeping them apart means that a list already ascending without shared pages reaches the loops exactly as it does now. The check in `DeletePages` that skips a range starting at or past `count` also stays in place and still runs for each range.

For `MovePages`, `pending` simply starts from the ordered ranges. The target needs no correction, because it counts pages as they stand before the move and sorting the list moves no page. The existing comment says that each block lands directly before the one moved previously, so blocks taken from last to first come out in list order. With the list sorted, that is document order, which is also what somebody selecting pages in an arbitrary sequence probably expects.

`SetPageBackground` moves no page, so order does not matter there, but repetition does. It looks up the page for each listed index while it builds one composite, before any of the actions has run. A page listed twice would therefore get two background actions made from the same starting state, and the second probably finds its assumptions broken once the first has run. Using the same helper gives each page one turn. `InsertPages` is a different matter: its contract lets a source page come more than once, so its ranges must stay as the caller gives them.

Tests should delete 3 to 3 followed by 1 to 1 from six pages and expect A C E F, then delete 2 to 2 listed twice and expect that only C is gone, with undo restoring all six pages in both cases. For moving, a descending list should give the same page order as its ascending counterpart with the same target. For the background, a page covered by two ranges should end up with one background, and undo should bring back what it had before.

@@ -8,6 +8,7 @@
  */
 #include "app/view/core/PageOperations.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The ranges in ascending order and with no page in two of them, whatever order the caller lists
+// them in. Ranges that share a page become one: 4 to 6, 1 to 2 and 5 to 8 give 1 to 2 and 4 to 8.
+// Ranges that merely touch stay apart, so a list already in this form comes back as it was.
+std::vector<App::PageRange> InDocumentOrder(std::span<const App::PageRange> ranges)
+{
+    std::vector<App::PageRange> sorted(ranges.begin(), ranges.end());
+    std::sort(sorted.begin(), sorted.end(), [](const App::PageRange& left, const App::PageRange& right) {
+        return left.first < right.first;
+    });
+
+    std::vector<App::PageRange> ordered;
+    ordered.reserve(sorted.size());
+    for (const App::PageRange& range : sorted) {
+        // The range may lie wholly inside the one before it, hence the larger of the two ends.
+        if (!ordered.empty() && range.first <= ordered.back().last)
+            ordered.back().last = std::max(ordered.back().last, range.last);
+        else
+            ordered.push_back(range);
+    }
+    return ordered;
+}
+
 // Lets the callers use a bare action instead of a composite when exactly one page is affected.
 bool IsSinglePage(std::span<const App::PageRange> ranges)
 {
@@ -74,9 +97,11 @@
         // index, so deleting that index once per page removes the range and leaves the ranges
         // before it where they were.
         auto composite = std::make_unique<MultipleAction>();
-        // Relies on the ranges being in ascending order and not overlapping; otherwise an earlier
-        // deletion would shift the pages of a range still to come.
-        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        // This needs the ranges in ascending order and not overlapping, which the caller's list
+        // need not be; otherwise an earlier deletion would shift the pages of a range still to
+        // come.
+        const std::vector<App::PageRange> ordered = InDocumentOrder(ranges);
+        for (auto range = ordered.rbegin(); range != ordered.rend(); ++range) {
             if (range->first >= count)
                 continue;
             // The range 3 to 5 becomes three deletions of index 3.
@@ -113,10 +138,12 @@
         action = std::make_unique<CMove_Page_Action>(false, ranges.front().first, target - 1, m_view);
     } else {
         auto composite = std::make_unique<MultipleAction>();
-        std::vector<App::PageRange> pending(ranges.begin(), ranges.end());
+        // The target counts the pages as they stand before the move, so it stays valid when the
+        // ranges are put in order.
+        std::vector<App::PageRange> pending = InDocumentOrder(ranges);
         int32_t insertion = target;
         // Works from the last range to the first, each block landing directly before the one moved
-        // previously, so the ranges keep their order. The ranges must be ascending.
+        // previously, so the ranges keep their document order however the caller lists them.
         for (auto index = static_cast<int32_t>(pending.size()) - 1; index >= 0; --index) {
             const App::PageRange range = pending[index];
             const int32_t size = range.last - range.first + 1;
@@ -222,7 +249,9 @@
     // about 0.502 for green and 0 for blue.
     const auto component = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
     auto composite = std::make_unique<MultipleAction>();
-    for (const App::PageRange& range : ranges) {
+    // The actions are all built before the first one runs, so a page listed twice would get two
+    // background actions made from the same starting state.
+    for (const App::PageRange& range : InDocumentOrder(ranges)) {
         for (int32_t index = range.first; index <= range.last; ++index) {
             Page* page = m_document.GetPage(index);
             if (!page)
